The scan benchmark reports one overall success rate, so a drop does not show which scans cause it. Resolution, type size and file format also always change together: every 300 dpi letter is a 10 point PNG. Vary these three independently, and report letters read, wrong characters in the ZIP line and time per page for each of their values and for ranges of skew. A ZIP line one character out should be distinguishable from one lost entirely, both in the totals and in what `--misses` prints. The existing summary lines should keep their wording.

The benchmark exists to show how well scanned letters are read, yet its output reduces the whole run to one count, `read` of `made`. It varies four things per letter: resolution, type size, file format and skew. None of them appears in the summary beyond the description of the ranges used. If the count drops after a change to the reader, the only way to learn where is to run with `--misses` and sort the letters by hand.

Even sorting by hand would not give an answer, because three of the four settings are tied together. The present code derives `dpi`, `size` and the entry of `kFormats` from `n % 3`. Letter 0 is 300 dpi, 10 points, PNG. Letter 1 is 250 dpi, 11 points, JPEG, and letter 2 is 200 dpi, 12 points, TIFF. Letter 3 repeats letter 0's values, and so on for any number of letters. A weakness at 200 dpi therefore cannot be told apart from a weakness with 12 point type or with TIFF.

A breakdown printed on top of that scheme would be misleading: the rows for 200 dpi, 12 points and TIFF would show identical counts, because they would cover the same letters. So the settings have to be separated first, and the breakdown only makes sense afterwards. I treat both as one piece of work.

For the separation I prefer a fixed formula to random draws. The present choice is deterministic, which lets two runs be compared letter by letter, and I want to keep that property. I keep `n % 3` for the resolution, use `(n + n / 3) % 3` for the format and `(n + 2 * (n / 3) + n / 9) % 3` for the size. Within nine letters starting at a multiple of nine, each pair of values of two settings occurs once. Within 27 letters starting at a multiple of 27, each full combination occurs once.

The simpler choice of `n / 3 % 3` and `n / 9 % 3` also covers all 27 combinations, but it is poorly balanced in short runs: the first nine letters would all have the same type size. With the shifted formulas, letters 0, 1 and 2 get exactly the setups they have today, so even a run of three letters exercises every resolution, size and format. Letter 3 is where the schemes part: today it is 300 dpi, 10 points, PNG, and it becomes 300 dpi, 12 points, JPEG.

The default of 40 letters also comes out evenly. Four full rounds of nine give 12 letters to each value, and the last four letters bring the groups to 13 or 14. These are still small groups, and the letters differ in their addresses too, so a difference of one letter between rows means little. Anyone comparing settings seriously should pass a larger `--letters`, preferably a multiple of 27.

Skew already has its own cycle: `(n * 37) % 31 - 15` tenths of a degree, with a period of 31, which shares no factor with 27. I leave the angles alone but carry them as integer tenths in the setup. That makes grouping exact: up to 5 tenths, 6 to 10, and 11 to 15, regardless of direction. Comparing floats such as 0.5 at a boundary would be needlessly fragile. The angle given to `RenderPage` is still the integer converted to `float` and divided by 10, as before.

The second gap is that a letter is either read or not. Take the ZIP line `Springfield, IL 62701`, which is 19 characters without blanks. If OCR returns `Springfield, IL 6270l`, the present loop leaves `found` false, and the letter counts exactly like a page from which nothing was recognised. With an edit distance to the nearest line, the first case is 1 character off out of 19 and the second is 19 out of 19. An improvement that repairs most characters but not yet the whole line then becomes visible.

The distance can replace the equality loop without changing what counts as read. A distance of zero means that the two texts are equal once `WithoutBlanks` has been applied to both, which is the present comparison. The search starts from an empty line at distance `wanted.size()`, so empty text, or text whose lines are all further away, gives a full loss and never more. The percentage of characters off therefore stays at or below 100. The search stops at distance zero, as the present loop stops once `found` is set.

The distance counts bytes. The wanted line is printable ASCII, because `PdfText` rejects any other letter, but OCR output is UTF-8, so an accented letter in place of a plain one can count as two. I accept this and state it in the comment, since decoding UTF-8 would add more code than the figure deserves. The distance is computed after `took` is taken, so the page times do not include it. Its working memory is one small row per line of text, which should not matter next to what the reader holds.

Time belongs in the breakdown as well, since more pixels probably cost more time. The first page includes the making of the reader and is kept out of the mean today, so each group must leave it out too. For that reason `Tally` counts `timed` separately from `letters`. A group may hold only the first letter, for example in a run with `--letters 1`, and its row then omits the time instead of dividing by zero. The overall mean comes from the same structure, where `all.timed` equals `made - 1`.

For storage, a `std::map` keyed by the setting's position and the group's label keeps the rows sorted and creates only groups that occur. The labels sort properly as text because the resolutions have three digits, the sizes two, and the skew ranges start with increasing numbers. The existing summary lines keep their format strings; the character total and the table are additional lines. Under `--misses`, each letter also shows its type size, the nearest line and how far off it is, followed by the full text as now.

One consequence for users is that results from before and after are not directly comparable, because most letters from number 3 on are different scans. The same holds for `--write`: letter 3 is saved as `letter-003.jpg` where it used to be `letter-003.png`. Writing into a folder that holds scans from an earlier run leaves the old file beside the new one, so a fresh folder is the safer choice. I do not delete anything there, since the folder belongs to the user.

If this were pinned by a test, I would check that 27 consecutive setups from zero are all distinct, that the first nine contain each pairing of resolution with format, and that an exact line gives distance 0. I would also check that a line differing only in blanks gives 0, that the example above gives 1, and that empty text gives the full length. In the program itself, the `letters` counts within each setting must add up to `made`, which is easy to verify from the printed table.

@@ -9,20 +9,29 @@
 // thread). A letter counts as read when one line of the text equals its ZIP line, blanks
 // aside.
 //
+// Resolution, type size and file format vary independently of each other. The letters read,
+// the characters of the ZIP line that are off and the time a page takes are given for all
+// letters and for each value of these settings, and for how far the pages are turned.
+//
 //   scan_letters [--letters N] [--write FOLDER] [--misses] [FILE.yaml]
 //
 // --write keeps the scans (letter-NNN.png/.jpg/.tif) for a look or a run of tarnwell-extract;
-// --misses prints each letter whose ZIP line was not read, with what was read instead.
+// --misses prints each letter whose ZIP line was not read, with the line nearest to it and
+// all that was read instead.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/DistrictOffices.h"
@@ -61,6 +70,45 @@
         if (c != ' ' && c != '\t' && c != '\r') kept += c;
     }
     return kept;
+}
+
+// The fewest characters to insert, drop or replace to make one text of the other. Counts
+// bytes: a character beyond ASCII counts as more than one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+struct Nearest {
+    std::string line;  // as read
+    std::size_t off;   // its distance from the line wanted, blanks aside
+};
+
+// The line of `text` nearest to `wanted` (which holds no blanks); an empty line, all of
+// `wanted` off, when no line is nearer than that.
+Nearest NearestLine(const std::string& text, const std::string& wanted) {
+    Nearest nearest{"", wanted.size()};
+    std::size_t from = 0;
+    while (from < text.size() && nearest.off > 0) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = std::string_view(text).substr(from, end - from);
+        const std::size_t off = EditDistance(WithoutBlanks(line), wanted);
+        if (off < nearest.off) nearest = {std::string(line), off};
+        from = end + 1;
+    }
+    return nearest;
 }
 
 struct Letter {
@@ -108,6 +156,70 @@
     return true;
 }
 
+// How a letter's page is set and scanned.
+struct Setup {
+    int dpi;
+    int size;    // of the type, in points
+    int tenths;  // of a degree the page is turned by, -15 .. 15
+    int format;  // Leptonica's number of the file format
+    const char* extension;
+
+    float Degrees() const { return static_cast<float>(tenths) / 10; }
+};
+
+// The setup of letter `n`. Resolution, format and type size go through three values each,
+// shifted against each other: nine letters from a multiple of nine hold every pair of values
+// of two settings once, 27 from a multiple of 27 every combination of the three. So what one
+// setting does to the reading is not taken for what another does.
+Setup SetupOf(int n) {
+    static const int kDpi[] = {300, 250, 200};
+    static const struct {
+        int format;
+        const char* extension;
+    } kFormats[] = {{IFF_PNG, "png"}, {IFF_JFIF_JPEG, "jpg"}, {IFF_TIFF_LZW, "tif"}};
+    const auto& format = kFormats[(n + n / 3) % 3];
+    const int size = 10 + (n + 2 * (n / 3) + n / 9) % 3;
+    return {kDpi[n % 3], size, (n * 37) % 31 - 15, format.format, format.extension};
+}
+
+// The groups a letter of this setup is counted in, one for each setting.
+std::vector<std::string> GroupsOf(const Setup& setup) {
+    const int turned = std::abs(setup.tenths);
+    return {std::to_string(setup.dpi) + " dpi", std::to_string(setup.size) + " points",
+            setup.extension,
+            turned <= 5    ? "turned 0.0 to 0.5 degrees"
+            : turned <= 10 ? "turned 0.6 to 1.0 degrees"
+                           : "turned 1.1 to 1.5 degrees"};
+}
+
+// What was read of a group of letters.
+struct Tally {
+    int letters = 0, read = 0;
+    std::size_t characters = 0, off = 0;  // of the ZIP lines, blanks aside
+    int timed = 0;                        // without the page that made the reader
+    double seconds = 0;                   // of the pages timed
+
+    void Add(std::size_t wanted, std::size_t wrong, bool isTimed, double took) {
+        ++letters;
+        if (wrong == 0) ++read;
+        characters += wanted;
+        off += wrong;
+        if (isTimed) {
+            ++timed;
+            seconds += took;
+        }
+    }
+};
+
+// One row of the results by setting; the tally holds at least one letter.
+void PrintTally(const std::string& group, const Tally& tally) {
+    std::printf("  %-26s %3d of %3d read (%5.1f%%), %6.2f%% of characters off", group.c_str(),
+                tally.read, tally.letters, 100.0 * tally.read / tally.letters,
+                100.0 * tally.off / tally.characters);
+    if (tally.timed > 0) std::printf(", %.2f s a page", tally.seconds / tally.timed);
+    std::printf("\n");
+}
+
 long KibibytesOf(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -156,9 +268,8 @@
     // The scans are made first, so that the memory measured is the reading's alone.
     struct Scan {
         Letter letter;
+        Setup setup;
         std::string name, image;
-        int dpi;
-        float degrees;
     };
     std::vector<Scan> scans;
     int made = 0;
@@ -167,23 +278,17 @@
         Letter letter;
         if (!MakeLetter(offices[o], made, letter)) continue;
         const int n = made++;
-        const int dpi = (n % 3 == 0) ? 300 : (n % 3 == 1 ? 250 : 200);
-        const float degrees = static_cast<float>(((n * 37) % 31) - 15) / 10;  // -1.5 .. 1.5
-        const int size = 10 + n % 3;
-        const testing::PixHolder scan = testing::RenderPage(
-            testing::MakeTextPage(letter.lines, 612, 792, size), dpi, degrees, 10);
-        static const struct {
-            int format;
-            const char* extension;
-        } kFormats[] = {{IFF_PNG, "png"}, {IFF_JFIF_JPEG, "jpg"}, {IFF_TIFF_LZW, "tif"}};
-        const auto& format = kFormats[n % 3];
-        const std::string image = testing::WritePix(scan.get(), format.format);
+        const Setup setup = SetupOf(n);
+        const testing::PixHolder scan =
+            testing::RenderPage(testing::MakeTextPage(letter.lines, 612, 792, setup.size),
+                                setup.dpi, setup.Degrees(), 10);
+        const std::string image = testing::WritePix(scan.get(), setup.format);
         char name[32];
-        std::snprintf(name, sizeof name, "letter-%03d.%s", n, format.extension);
+        std::snprintf(name, sizeof name, "letter-%03d.%s", n, setup.extension);
         if (!writeTo.empty()) {
             std::ofstream(std::filesystem::path(writeTo) / name, std::ios::binary) << image;
         }
-        scans.push_back({std::move(letter), name, image, dpi, degrees});
+        scans.push_back({std::move(letter), setup, name, image});
     }
 
     documents::ReadOptions ocr;
@@ -191,8 +296,10 @@
     constexpr std::size_t kBudget = std::size_t(1) << 30;
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
     const long before = KibibytesOf("VmRSS:");
-    int read = 0;
-    double seconds = 0, firstSeconds = 0, slowest = 0;
+    Tally all;
+    // By the setting's place in GroupsOf, then by the group's name: the order of printing.
+    std::map<std::pair<std::size_t, std::string>, Tally> groups;
+    double firstSeconds = 0, slowest = 0;
     for (std::size_t n = 0; n < scans.size(); ++n) {
         const Scan& scan = scans[n];
         const Letter& letter = scan.letter;
@@ -210,34 +317,36 @@
         if (n == 0) {
             firstSeconds = took;  // with the making of the reader
         } else {
-            seconds += took;
             slowest = std::max(slowest, took);
         }
-        bool found = false;
         const std::string wanted = WithoutBlanks(letter.zipLine);
-        std::size_t from = 0;
-        while (from < text.size() && !found) {
-            std::size_t end = text.find('\n', from);
-            if (end == std::string::npos) end = text.size();
-            found = WithoutBlanks(std::string_view(text).substr(from, end - from)) == wanted;
-            from = end + 1;
-        }
-        if (found) {
-            ++read;
-        } else if (misses) {
-            std::printf("missed %s (%d dpi, %.1f degrees): %s\n%s\n", name, scan.dpi, scan.degrees,
-                        letter.zipLine.c_str(), text.c_str());
+        const Nearest nearest = NearestLine(text, wanted);
+        all.Add(wanted.size(), nearest.off, n > 0, took);
+        const std::vector<std::string> names = GroupsOf(scan.setup);
+        for (std::size_t g = 0; g < names.size(); ++g) {
+            groups[{g, names[g]}].Add(wanted.size(), nearest.off, n > 0, took);
+        }
+        if (nearest.off > 0 && misses) {
+            std::printf("missed %s (%d dpi, %d points, %.1f degrees): %s\n", name, scan.setup.dpi,
+                        scan.setup.size, scan.setup.Degrees(), letter.zipLine.c_str());
+            std::printf("nearest line (%zu of %zu characters off): %s\n%s\n", nearest.off,
+                        wanted.size(), nearest.line.empty() ? "none" : nearest.line.c_str(),
+                        text.c_str());
         }
     }
     const long peak = KibibytesOf("VmHWM:");
     std::printf("letters: %d (US Letter, 200/250/300 dpi, skew up to 1.5 degrees, noise)\n", made);
-    std::printf("ZIP line read exactly (blanks aside): %d of %d (%.1f%%)\n", read, made,
-                made ? 100.0 * read / made : 0.0);
+    std::printf("ZIP line read exactly (blanks aside): %d of %d (%.1f%%)\n", all.read, made,
+                made ? 100.0 * all.read / made : 0.0);
+    std::printf("characters of the ZIP lines off: %zu of %zu (%.2f%%)\n", all.off, all.characters,
+                all.characters ? 100.0 * all.off / all.characters : 0.0);
     std::printf("first page, with the making of the reader: %.2f s\n", firstSeconds);
     if (made > 1) {
         std::printf("per page after it, one thread: mean %.2f s, slowest %.2f s\n",
-                    seconds / (made - 1), slowest);
-    }
+                    all.seconds / all.timed, slowest);
+    }
+    if (made > 0) std::printf("by setting (times without the first page):\n");
+    for (const auto& [key, tally] : groups) PrintTally(key.second, tally);
     std::printf(
         "memory: resident %.0f MiB before the first page, peak while reading %.0f MiB "
         "(+%.0f MiB)\n",
